Exported check lists are tab-separated text, but a cell or column caption that itself contains a tab or a line break goes out unchanged. A field text of two lines then looks like two rows, and a tab pushes the rest of its row one column over. Such characters should appear as blanks in the list text, so that rows and columns stay aligned when the text is opened elsewhere.

The loop in `listText` that builds a line puts a tab between fields and then adds `fields[i]` exactly as it comes. The header documents the result as fields separated by tabs and lines separated by a bare CR, so both characters have a structural meaning. The loop does nothing to keep them out of the cells. The header also describes record row texts as bytes, as stored, and a `FieldRow` carries a free `text`, so a tab or line break can probably arrive from the database itself.

Take a row with the cells `NOTE`, `text` and `Line one\r\nLine two`. At present the third cell is added unchanged, so anything that splits the text at CR sees a second row starting with an LF and `Line two`. With the new helper the cell becomes `Line one Line two` and the row stays on one line. A row of `x`, `a\tb` and `y` currently reads as four fields. It will read as three, with `a b` in the middle.

I want to do this where the line is joined, not in `FieldRow::items` or `RecordRow::items`. The field list model in the GUI also takes its cells from `items`, and tabs and line breaks are only a problem once cells are joined into one text. Neither `savedListText` nor `copiedListText` can do it, because they receive the finished text, where a CR inside a cell looks the same as one that ends a row. Because the helper runs on every field of a joined line, it also covers the column captions. That matters because `fieldColumns` takes its last caption from the caller.

I prefer a blank to an escape such as a backslash and a letter. An escape would make a cell that really contains that sequence ambiguous, unless backslashes were doubled as well, and that would alter cells that are fine today. The price is that the exported text no longer tells a tab from a space. I accept that for a list meant to be read or pasted into a table. LF is treated like CR because many programs take it as a line end. A CR LF pair is one line break, so the helper skips an LF that directly follows a CR and the pair gives a single blank. Two CRs in a row still give two blanks, and so does LF followed by CR.

A cell without these three characters is copied byte for byte, including an empty one, so ordinary lists come out as before. Tests should pin down a tab, a lone CR, a lone LF and a CR LF pair inside a cell, each giving one blank, and a column caption containing a tab. One more case should pass a two-line cell through `listText` and `copiedListText` and check that the row still ends in exactly one CR LF.

@@ -12,6 +12,33 @@
 #include <optional>
 
 namespace vaultix {
+
+namespace {
+
+// Adds a cell to a line of a list text. Tabs separate the fields there and CRs the lines, so one
+// inside a cell would shift what follows it into another column or row. A blank takes the place
+// of each, and of an LF, which many programs read as a line end. The other bytes stay as they are.
+void appendField(std::string& line, const std::string& cell)
+{
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        switch (cell[i]) {
+        case '\n':
+            // CR LF is one line break, and its CR has given the blank already.
+            if (i == 0 || cell[i - 1] != '\r')
+                line += ' ';
+            break;
+        case '\t':
+        case '\r':
+            line += ' ';
+            break;
+        default:
+            line += cell[i];
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Negative values print as 64-bit two's complement, so -1 gives sixteen F digits and an h, the
 // longest result, which fits the buffer; 255 gives FFh.
@@ -173,7 +200,7 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 line += '\t';
-            line += fields[i];
+            appendField(line, fields[i]);
         }
         return line;
     };
